MORVIK_AGCDecide puts the decided step into params[0] even when the hold leaves the gain alone, and the gain also moves on frames whose step is 0. A caller therefore cannot tell what the gain really did, or why a quiet talker is not being raised. Please report this on each call in the run parameters: word 1 the actual gain change in dB, word 2 a fixed numeric code for the reason, and word 3 the milliseconds left on the change timer that rises wait for. Gain behaviour, params[0], the return value and the results must stay as they are.

The last thing MORVIK_AGCDecide does is store step in params[0] and return it. The comment there says openly that this is the step that was decided, even when the hold kept the gain unchanged. So the number a caller gets in params[0] is an intention, and it can differ from the outcome in both directions.

The first direction is a step that goes nowhere. A rise is applied only when change_timer_ms is 0, and otherwise applied stays false and c->gain keeps its old value. Take a digital microphone at gain 2.0 with a decided step of 2.0 dB, no gain_mic rule and 580 ms left on the timer. The new gain gn would be about 2.518, the rise is refused and the gain stays at 2.0. Today params[0] says 2.0, exactly as it would if the rise had gone through.

The second direction is a gain that moves without a step. The boost correction multiplies the gain outside the hold, the first frame replaces it with a starting gain, and after 25 near-silent frames the low-level tracking lets an analogue volume creep up. With a gain of 0.20 and lowest_volume at 0.5, one such frame gives 0.21, a change of about 0.42 dB, while params[0] reads 0.

A third gap is the silence in between. When a talker is quiet and nothing happens, params[0] is 0 whether the frame was not speech, echo activity blocked the rise, the voicing timers had run out, or the counter was simply still filling. These call for quite different responses from someone tuning a device, and at present they look identical.

I want the answer to travel with the frame. The run parameters are documented as seven words, with 0 as the step output, 5 as the reference level and 6 as the noise level. This function already reads word 6, so words 1 to 3 lie inside any array that a caller can pass today. Nothing is documented for them, but I still have to check that the rest of the run path does not use them for something of its own.

The obvious alternative is to make params[0] the applied change. I reject it because that comment states the present meaning as deliberate, and MORVIK_AGCRun_API or its callers may depend on it. New fields in the core record would also work, but they would change a record that other files embed. The results array is no better, since MORVIK_MicAdjust receives it and I would have to establish which of its words are free.

Word 1 becomes the gain at the end of the call against the gain at entry, in dB. I save the entry gain before any processing and compare at the very end, after MORVIK_MicAdjust, because that function gets the gain by pointer and can probably adjust it. The word therefore covers every cause within the call. Both gains are floored at 1e-6, so a zero gain cannot put an infinity into the report.

Word 2 is a small integer stored as a float, which is exact for these values. Callers will compare the numbers, so each reason carries an explicit value. The reason starts as "no speech" and is overwritten as processing goes on, so when several causes meet in one frame the last one wins. That matches how the gain itself is built: the starting gain replaces whatever was computed before it, and its reason should do the same.

The condition that lets a rise count is one long expression, and I need to know which part of it failed. Testing it a second time only for the report would invite the two copies to drift apart. Instead I move it into a helper that returns the blocking reason or the counting code, and the branch tests for the counting code. Echo activity, speech_a_ms at or below 0, mode1_ms at or below 0, and missing periodic_ms combined with either five increases or any decrease are precisely the negation of the present condition, so the same frames count as before.

On the falling side, noise_high alone is enough to bar a rise, so it gets its own code; otherwise the level or the reference is responsible. If the frame also passes the test that advances dec_counter, the code says that a fall is being counted. A rise whose counter ran out but which is refused because x is not below -2 gets a separate code as well, since the restarted counter would otherwise look like ordinary waiting.

Once gn is known, the outcome follows from values already at hand. If applied is true, the step took effect. If gn differs from old and applied is false, the hold refused it. If gn equals old although step is nonzero, something before the hold cancelled the step. One more case appears at the end: a step that was applied, but whose gain finishes exactly at the entry value, probably because the volume output pulled it back to a limit. I report that as limited too, so that "applied" always goes with a real change.

Word 3 is change_timer_ms as it stands when the call ends. A rise needs it to be 0, so the value shows how far off the next permitted rise is. I do not report a matching wait for falls: their threshold is hold_h - hold_l rather than 0, and out_active waives it altogether, so one number would promise more than it can keep. For mic_type 0 the function returns before any decision, and there all three words are 0, which keeps values from an earlier call from surviving in a reused array.

With this in place, the first example gives params[0] = 2.0, a change of 0, the held code 10 and 580 ms. If the timer is 0 instead and the volume output leaves the gain alone, it gives a change of 2.0 dB and the applied code 12, with the timer reloaded from hold_h. The creeping volume gives a step of 0, a change of about 0.42 dB and code 15. No gain, timer or counter is computed differently; only the three words are extra output.

Tests should pin down the held rise and the applied rise side by side, because params[0] is the same in both. They should also cover the mic_type 0 return with stale values in the array, the first frame of an analogue and of a digital microphone, and a low-level creep with step 0. For the rise gate, one case for each blocking condition, checking that inc_counter does not move, guards the rewritten test. Running the same input with the present and the new code and comparing gain and params[0] frame by frame would confirm that behaviour is untouched.

@@ -245,6 +245,78 @@
   return change;
 }
 
+// Gain report in the run parameters, beside the step in params[0]. The three words are written on
+// each call, so a reused array holds no values of an earlier frame.
+constexpr int32_t kParamChange = 1;  // change of the gain over the call in dB, 0 when it stayed
+constexpr int32_t kParamReason = 2;  // a GainReason value
+constexpr int32_t kParamWait = 3;    // ms left on the change timer; a rise is applied only at 0
+
+// Why the gain moved or stayed. Callers compare the numbers, so they are fixed and a new reason
+// takes the next free one. When several causes meet in one frame, the last in processing order is
+// reported.
+enum GainReason : int32_t {
+  // No gain control for this microphone type.
+  kReasonOff = 0,
+  // The frame does not count as speech.
+  kReasonNoSpeech = 1,
+  // A rise would be allowed by the levels, but echo activity blocks it.
+  kReasonEcho = 2,
+  // The same, but there was no voiced speech recently enough.
+  kReasonUnvoiced = 3,
+  // The same, but the mode-1 timer has run out.
+  kReasonModeGate = 4,
+  // The frame counted towards a rise that is not due yet.
+  kReasonRiseCounting = 5,
+  // A rise was due, but the recent maximum is already close to the top.
+  kReasonNearTop = 6,
+  // The level or the reference bars a rise without calling for a fall.
+  kReasonLevel = 7,
+  // The same, with room noise that counts as high.
+  kReasonNoise = 8,
+  // The frame counted towards a fall that is not due yet.
+  kReasonFallCounting = 9,
+  // A step was decided, but the hold time refused it.
+  kReasonHeld = 10,
+  // A step was decided, but the limits left the gain where it was.
+  kReasonLimited = 11,
+  // The step took effect, perhaps shortened by the limits.
+  kReasonApplied = 12,
+  // The gain was corrected for a change of the boost.
+  kReasonBoost = 13,
+  // First frame: the starting gain was set.
+  kReasonStart = 14,
+  // Near silence: a low analogue volume was raised.
+  kReasonLowLevel = 15,
+};
+
+// The gate of the increase counter: kReasonRiseCounting when the frame may count, else what blocks
+// it. The first five increases need no periodicity as long as there was no decrease.
+int32_t RiseGate(const MORVIK_AGCCore* c, bool echo_activity) {
+  if (echo_activity) return kReasonEcho;
+  if (c->speech_a_ms <= 0) return kReasonUnvoiced;
+  if (c->mode1_ms <= 0) return kReasonModeGate;
+  if (c->periodic_ms <= 0 && (c->increases >= 5 || c->decreases != 0)) return kReasonUnvoiced;
+  return kReasonRiseCounting;
+}
+
+// What became of the step after the limits and the hold. Without a step the earlier reason stays.
+int32_t StepOutcome(float step, float old, float gn, bool applied, int32_t reason) {
+  if (applied) return kReasonApplied;
+  if (gn != old) return kReasonHeld;
+  return step != 0.0f ? static_cast<int32_t>(kReasonLimited) : reason;
+}
+
+// entry is the gain before the call, so the change covers steps, boost corrections, the starting
+// gain and the low-level tracking alike.
+void WriteReport(const MORVIK_AGCCore* c, float* params, float entry, int32_t reason) {
+  // An applied step can still end at the old gain when the volume output takes it back.
+  if (reason == kReasonApplied && c->gain == entry) reason = kReasonLimited;
+  // The floor of 1e-6 keeps a zero gain out of the division and the logarithm.
+  params[kParamChange] = 20.0f * std::log10(std::max(c->gain, 1e-6f) / std::max(entry, 1e-6f));
+  params[kParamReason] = static_cast<float>(reason);
+  params[kParamWait] = static_cast<float>(c->change_timer_ms);
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,9 +329,15 @@
   const int32_t bits = o.gain_type;
   if (o.mic_type == 0) {
     params[0] = 0.0f;
+    params[kParamChange] = 0.0f;
+    params[kParamReason] = static_cast<float>(kReasonOff);
+    params[kParamWait] = 0.0f;
     results[0] = 0;
     return 0.0f;
   }
+  // For the gain report: the gain before anything below moves it, and the reason so far.
+  const float entry_gain = c->gain;
+  int32_t reason = kReasonNoSpeech;
   // Noise level.
   float l = params[6];
   // In this mode the input was multiplied by echo.scale, so a supplied noise level is moved by the
@@ -399,8 +477,8 @@
     else
       decrease = !(r + echo_offset < d && c->echo.adjust[3] == 0.0f && !noise_high);
     if (!decrease) {
-      if (!echo_activity && c->speech_a_ms > 0 && c->mode1_ms > 0 &&
-          (c->periodic_ms > 0 || (c->increases < 5 && c->decreases == 0))) {
+      reason = RiseGate(c, echo_activity);
+      if (reason == kReasonRiseCounting) {
         int32_t add = x < -9.0f ? 60 : 20;
         if (x < -12.0f) add += 20;
         if (x < -18.0f) add += 20;
@@ -414,12 +492,17 @@
           if (x < -2.0f) {
             step = IncreaseStep(c, l, s, x);
             c->increases = std::min(c->increases + 1, 10000);
+          } else {
+            reason = kReasonNearTop;
           }
         }
       }
     } else {
+      // High noise bars a rise by itself, so it is named first.
+      reason = noise_high ? kReasonNoise : kReasonLevel;
       c->inc_counter = std::max(0, c->inc_counter - 20);
       if (e > m1 + d || r + echo_offset > m1 + d || loud) {
+        reason = kReasonFallCounting;
         c->dec_counter += 20;
         // A fall comes on the fifth counted frame, or the fourth during echo. The slower drain of
         // 10 below lets short gaps between loud frames pass without losing the count.
@@ -455,18 +538,24 @@
   // recent pitch makes the timer run twice as fast.
   if (gn < old && (c->change_timer_ms < hold_h - hold_l || c->echo.out_active)) applied = true;
   if (gn > old && c->change_timer_ms == 0) applied = true;
+  reason = StepOutcome(step, old, gn, applied, reason);
   if (applied) {
     c->gain = gn;
     if (!analogue) c->change_timer_ms = hold_h;
   }
   // The boost correction bypasses the hold, so that volume and boost change in the same frame.
-  if (boost_change != 0.0f) c->gain = std::max(c->gain * MORVIK_volSmoothgain(boost_change), c->lowest_volume);
+  if (boost_change != 0.0f) {
+    c->gain = std::max(c->gain * MORVIK_volSmoothgain(boost_change), c->lowest_volume);
+    reason = kReasonBoost;
+  }
 
   // First frame: starting gain.
   if (!c->first_done) {
     // The starting gain replaces whatever was computed above. Advancing elapsed_ms lets a
     // recognised microphone skip part of the fast early phase.
     c->first_done = 1;
+    // Other microphones get no starting gain and keep the reason found above.
+    if (analogue || digital) reason = kReasonStart;
     if (analogue) {
       c->gain = 0.9f;
       if (c->same_mic) {
@@ -508,10 +597,12 @@
       // the highest gain that proved too low, and from the fourth raise on the gain is lifted to
       // 0.013 above it.
       if (++c->ll_quiet_frames >= 25) {
+        const float before = c->gain;
         if (c->gain < c->lowest_volume) c->ll_remember = std::max(c->ll_remember, c->gain);
         if (c->gain < std::min(c->lowest_volume, 0.4f)) c->gain += 0.01f;
         if (c->ll_raise_count < 5) ++c->ll_raise_count;
         if (c->ll_raise_count > 3 && c->gain < c->ll_remember + 0.013f) c->gain = c->ll_remember + 0.013f;
+        if (c->gain != before) reason = kReasonLowLevel;
       }
     } else {
       c->ll_quiet_frames = 0;
@@ -530,8 +621,10 @@
       if (c->gain > h.min_volume + 0.01f) c->echo.scale = std::min(c->echo.scale * c->echo.rate, c->echo.scale_max);
     }
   }
-  // Reports the step that was decided, even when the hold kept the gain unchanged.
+  // Reports the step that was decided, even when the hold kept the gain unchanged. What the gain
+  // really did, and why, goes into the words after it.
   params[0] = step;
+  WriteReport(c, params, entry_gain, reason);
   return step;
 }
 
